The parsers for multipart answers spell out the same steps again and again. Creating, completing and listing each repeat the sequence of reading the body, checking it and parsing the record. Completing an upload also handles two unrelated kinds of answer, JSON and callback, inside one long branch, and it hands a parsed error record on as six loose strings that are easy to swap. Please restructure this so that the callback answer can be read and changed separately from the JSON answer, and so that the shared steps are stated once. Results, errors and their order must stay exactly as they are.

The completion parser is the centre of the problem. After the CRC check, complete_multipart_upload_output copies two encryption headers, creates an empty CompleteMultipartUploadOutput, and then splits into two long arms. One arm handles a request that carried "x-kiv-callback", and the other handles the ordinary JSON record. After the split, the code fills in the fields that both kinds of answer share.

The two arms have little in common. The callback arm takes the ETag and the location from headers, checks a 203 body for an error record, converts the body to text, and copies the bucket and the key from the request. The JSON arm reads the body, parses it, and overwrites the whole of out. That overwrite needs its own comment to warn that anything set earlier is lost, which shows that the empty record above the branch serves only one arm.

The JSON arm is also not unique. create_multipart_upload_output and list_multipart_uploads_output open with the same read, check and parse, and differ only in the record type. A change to how a JSON answer is collected would have to be made in three places, and nothing would point out one that was forgotten.

The third weakness is answered_error. It takes six adjacent std::string parameters and then the RequestInfo, so a call that swaps host_id and resource, or ec and key, would compile without complaint. Its only argument source in the callback arm is an ErrorResponse whose members have exactly those names. Taking that record apart at the call and reassembling it inside the function adds risk and no flexibility.

I therefore want a small template, read_json_answer<T>, which reads the body, returns the read error if there is one, and otherwise returns what parse_json<T> gives. It passes on both kinds of failure unchanged, and a caller keeps its single check on the result. The body text is now released when the helper ends rather than when the parser ends. That is safe because the records own their text as std::string members and do not view into the body.

The callback arm becomes read_callback_answer. It keeps the order of its steps: the two headers first, then the body, then the error record for status 203, then the conversion to text. The order matters because the body can be moved into trans_string only after the attempt to parse it as an ErrorResponse has finished. The helper builds its own output record, so the JSON path no longer creates an empty one just to replace it.

The ownership of the RequestInfo needs care. The callback reader needs the status, and it also needs the whole info when it builds a service error, whereas the success path needs the info afterwards for request_info. Passing it by value would mean copying the header map for every callback answer. I pass it by reference instead and let the helper move from it only on the path that ends in an error. The caller returns as soon as it sees an error, so a moved-from info never reaches an output.

References in coroutine parameters are dangerous when the coroutine outlives its caller's objects. Here the response, the info and the request are all alive in the calling coroutine, or beyond it, until the await ends. Choosing the awaitable with a conditional expression and awaiting it on the next line is safe as well, because an asio awaitable does no work until it is awaited and only the selected helper is ever called. It also avoids assigning to a KivResult that was default-constructed for no other purpose.

I considered going further and giving the create, complete and list parsers one common frame that also sets request_info. I decide against it, because each parser adds different fields after the parse, and a frame with hooks for those would be harder to follow than the few assignments it saves. I also leave out a generic "read body" wrapper for the callback path: it needs the raw text twice, so it has nothing to share with the JSON reader.

The encryption texts in the completion parser can come from read_sse, which the create parser already uses. The completion output has no fields for the customer-key texts, so two of the four members of SseTexts go unused there. That costs two small header lookups and does not alter the result. The comment on SseTexts should say so, otherwise a reader may look for an assignment that was never meant to exist.

Take a completion with a callback header, status 203 and the body {"Code":"Refused","Message":"no"}. Under the present lines the body parses as an ErrorResponse, and its members are moved one by one into answered_error. The call then fails with a server error whose code is "Refused", whose message is "no" and whose status is 203. Under the new lines the same record goes in as one value, and the same error comes out with the same request id and headers from the info.

With the same request and status but the body "not json", the parse fails, nothing is reported for that failure, and callback_result becomes "not json" with the bucket and the key taken from the request. The new helper does the same. For a request without the callback header, a body that is not valid JSON still ends in the error from parse_json. A checksum header that cannot be converted still fails before any body is read, because that check stays ahead of both readers.

The public signatures do not change, and neither does the date loop of the listing. The existing tests already run create, complete, list and abort through these functions, and they include the 203 answer with "not json", so they should hold without adjustment. That still has to be confirmed by running them.

If I add a test, it should pin down what this restructuring could break most easily. One case is a 203 error record with a different text in each of the six members, checked field by field together with the request id, id2 and headers of the info. Another is a successful callback answer whose request_info still holds the full info, which would catch a move made on the wrong path. A third is a JSON completion that has the version id, the checksum and both encryption texts set, because those are assigned after the record has been read.

@@ -20,7 +20,8 @@
 namespace {
 
 // Holds copies of the encryption headers, so they can be moved into an output after the body has
-// been read. The outputs do not all use these field names.
+// been read. The outputs do not all use these field names, and the output of completing an upload
+// has no fields for the two customer-key texts.
 struct SseTexts {
   std::string ssec_algorithm;
   std::string ssec_key_md5;
@@ -38,18 +39,17 @@
 }
 
 // A service error described in the body of a success answer.
-KivError answered_error(std::string message, std::string code, std::string host_id,
-                        std::string resource, std::string ec, std::string key, RequestInfo info) {
+KivError answered_error(ErrorResponse record, RequestInfo info) {
   // The request id, id2, headers and status come from the RequestInfo of the HTTP answer; the
-  // other parts are passed in from the parsed body. The info is taken by value because its strings
-  // and headers are moved out.
-  return KivError::server_error(ServerErrorParts{.message = std::move(message),
-                                                 .code = std::move(code),
-                                                 .host_id = std::move(host_id),
-                                                 .resource = std::move(resource),
+  // other parts come from the parsed body. Both are taken by value because their strings and
+  // headers are moved out.
+  return KivError::server_error(ServerErrorParts{.message = std::move(record.message),
+                                                 .code = std::move(record.code),
+                                                 .host_id = std::move(record.host_id),
+                                                 .resource = std::move(record.resource),
                                                  .request_id = std::move(info.request_id),
-                                                 .ec = std::move(ec),
-                                                 .key = std::move(key),
+                                                 .ec = std::move(record.ec),
+                                                 .key = std::move(record.key),
                                                  .id2 = std::move(info.id2),
                                                  .header = std::move(info.header),
                                                  .status_code = info.status_code});
@@ -62,14 +62,51 @@
   return orv_kiv_sdk::internal::get_map_value_i64(*query, "partNumber", 1);
 }
 
+// Reads the whole body as the JSON record T. A failure to read or to parse is handed back as it is.
+// The fields that come from headers or the request info are left to the caller.
+template <class T>
+asio::awaitable<KivResult<T>> read_json_answer(Response& response) {
+  auto body = co_await internal::read_response_body(response);
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  co_return parse_json<T>(*body);
+}
+
+// Reads the answer to completing an upload with a callback. Its body is not the usual JSON record,
+// so the ETag and location are taken from headers instead. The info is moved out only when the
+// answer turns out to be a service error; otherwise the caller can still use it.
+asio::awaitable<KivResult<CompleteMultipartUploadOutput>> read_callback_answer(
+    const DocumentRequest& request, Response& response, RequestInfo& info) {
+  CompleteMultipartUploadOutput out;
+  out.etag = get_header_string(response.headers, "ETag");
+  out.location = get_header_string(response.headers, "Location");
+  auto body = co_await internal::read_response_body(response);
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  // With status 203 the body is tried as an error record, and if it parses the call fails with a
+  // server error. If it does not parse, nothing is reported and the body is returned below as
+  // the callback's text.
+  if (info.status_code == 203) {
+    if (auto record = parse_json<ErrorResponse>(*body)) {
+      co_return std::unexpected(answered_error(std::move(*record), std::move(info)));
+    }
+  }
+  // The body may be moved only here, since the attempt to read it as an error record above still
+  // needed it. Bytes that cannot become a string end in an error.
+  auto text = orv_kiv_sdk::internal::trans_string(std::move(*body));
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  // The callback's text is kept as it is and not searched for names, so bucket and key are
+  // copied from the request.
+  out.bucket = request.bucket;
+  out.key = request.key;
+  out.callback_result = std::move(*text);
+  co_return std::move(out);
+}
+
 }  // namespace
 
 asio::awaitable<KivResult<CreateMultipartUploadOutput>> create_multipart_upload_output(
     DocumentRequest&, Response response, RequestInfo info, UserMeta) {
   SseTexts sse = read_sse(response.headers);
-  auto body = co_await internal::read_response_body(response);
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  auto out = parse_json<CreateMultipartUploadOutput>(*body);
+  auto out = co_await read_json_answer<CreateMultipartUploadOutput>(response);
   if (!out) co_return std::unexpected(std::move(out.error()));
   // These have to follow the parse, which creates the record; they replace whatever the JSON may
   // have put in the same fields.
@@ -120,52 +157,22 @@
   // converted fails the whole call, although the upload itself was answered as complete.
   auto crc = orv_kiv_sdk::internal::get_header_u64(h, "x-kiv-hash-crc64ecma", 0);
   if (!crc) co_return std::unexpected(std::move(crc.error()));
-  std::string encryption = get_header_string(h, "x-kiv-server-side-encryption");
-  std::string encryption_key = get_header_string(h, "x-kiv-server-side-encryption-kms-key-id");
-
-  CompleteMultipartUploadOutput out;
-  // With a callback the body is not the usual JSON record, so the ETag and location are taken from
-  // headers instead.
-  if (!orv_kiv_sdk::internal::get_map_value(request.header, "x-kiv-callback").empty()) {
-    out.etag = get_header_string(h, "ETag");
-    out.location = get_header_string(h, "Location");
-    auto body = co_await internal::read_response_body(response);
-    if (!body) co_return std::unexpected(std::move(body.error()));
-    // With status 203 the body is tried as an error record, and if it parses the call fails with a
-    // server error. If it does not parse, nothing is reported and the body is returned below as
-    // the callback's text.
-    if (info.status_code == 203) {
-      if (auto record = parse_json<ErrorResponse>(*body)) {
-        co_return std::unexpected(
-            answered_error(std::move(record->message), std::move(record->code),
-                           std::move(record->host_id), std::move(record->resource),
-                           std::move(record->ec), std::move(record->key), std::move(info)));
-      }
-    }
-    // The body may be moved only here, since the attempt to read it as an error record above still
-    // needed it. Bytes that cannot become a string end in an error.
-    auto text = orv_kiv_sdk::internal::trans_string(std::move(*body));
-    if (!text) co_return std::unexpected(std::move(text.error()));
-    // The callback's text is kept as it is and not searched for names, so bucket and key are
-    // copied from the request.
-    out.bucket = request.bucket;
-    out.key = request.key;
-    out.callback_result = std::move(*text);
-  } else {
-    auto body = co_await internal::read_response_body(response);
-    if (!body) co_return std::unexpected(std::move(body.error()));
-    auto record = parse_json<CompleteMultipartUploadOutput>(*body);
-    if (!record) co_return std::unexpected(std::move(record.error()));
-    // Replaces the whole record, so anything set on it before this point would be lost. That is
-    // why the shared fields are filled in after the branch.
-    out = std::move(*record);
-  }
-  out.request_info = std::move(info);
-  out.version_id = std::move(version_id);
-  out.hash_crc64ecma = *crc;
-  out.server_side_encryption = std::move(encryption);
-  out.server_side_encryption_key_id = std::move(encryption_key);
-  co_return out;
+  SseTexts sse = read_sse(h);
+
+  // The readers only borrow the response and the info, which stay alive here until the await ends.
+  auto reading = orv_kiv_sdk::internal::get_map_value(request.header, "x-kiv-callback").empty()
+                     ? read_json_answer<CompleteMultipartUploadOutput>(response)
+                     : read_callback_answer(request, response, info);
+  auto out = co_await std::move(reading);
+  if (!out) co_return std::unexpected(std::move(out.error()));
+  // The fields that both kinds of answer share have to follow the reading, which creates the
+  // record. The info is still whole here, since it is moved out earlier only into an error.
+  out->request_info = std::move(info);
+  out->version_id = std::move(version_id);
+  out->hash_crc64ecma = *crc;
+  out->server_side_encryption = std::move(sse.server_side_encryption);
+  out->server_side_encryption_key_id = std::move(sse.server_side_encryption_key_id);
+  co_return std::move(*out);
 }
 
 // The result is the request info alone; neither the body nor the headers of the response are
@@ -179,9 +186,7 @@
 // that cannot be parsed fails the whole listing.
 asio::awaitable<KivResult<ListMultipartUploadsOutput>> list_multipart_uploads_output(
     DocumentRequest&, Response response, RequestInfo info, UserMeta) {
-  auto body = co_await internal::read_response_body(response);
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  auto out = parse_json<ListMultipartUploadsOutput>(*body);
+  auto out = co_await read_json_answer<ListMultipartUploadsOutput>(response);
   if (!out) co_return std::unexpected(std::move(out.error()));
   for (ListedUpload& upload : out->uploads) {
     std::optional<std::string> text = std::move(upload.initiated);
